The benchmark compares ucs2euc with iconv on one fixed blend of text: 35% kanji, 30% kana, 10% half-width kana and 25% ASCII. A single ratio for that blend does not show how the two converters compare on text that is nearly all kanji or nearly all ASCII, and trying another blend means changing the source. Let whoever runs it choose the four percentages with `--mix=KANJI,KANA,HALF,ASCII`. Malformed values, or values that do not add up to 100, should stop the run with a message. Without the option the sample text must stay as it is. The output should always state the percentages used.

The sample text comes from a loop in build_text that draws r in 0..99 and compares it with the literals 35, 65 and 75. Those three numbers are the only place where the blend is decided, and nothing on the command line reaches them. Every run therefore measures the same proportions, and the ratio at the end describes that blend alone.

This matters because the cost per character probably depends on the kind of character. codeconv.h declares a separate table for each of several blocks: kanji from U+4E00 fall in one, kana in the one that starts at U+3000, half-width katakana in the one that starts at U+FF00, and ASCII lies below all of them. The output length differs as well, since 0x41 is one byte and 0xA4A2 is two. A change to ucs2euc that helps kanji and hurts ASCII could leave the blended ratio almost unchanged, and a run today gives no way to separate the two effects.

One alternative is to register a pair of benchmarks for each character class. That would make every default run longer, add names to the report, and still not answer questions about a realistic blend such as mostly ASCII with some kanji. An option covers both uses: 100,0,0,0 isolates kanji, and any other split that adds up to 100 works too. It also leaves the benchmark functions and their names alone, so existing filters keep matching.

The four shares go into a small struct, Mix, whose member defaults are today's 35, 30, 10 and 25. build_text takes it by const reference and derives three running bounds from it. With the defaults the bounds are 35, 65 and 75 again, and the order of the comparisons and of the calls to next stays the same. The default text is therefore identical character for character, and earlier results remain comparable.

Take r = 70 as an example. Under the present lines it is not below 35 or 65 but is below 75, so the character comes from half. Under the new lines with no option the bounds are the same and it still comes from half. With --mix=100,0,0,0 all three bounds are 100, so r = 70 is below kanji_end and the character comes from kanji, as it does for every other value of r.

Zero shares need no special branch. If a pool's share is 0, its bound equals the previous one, so no r can fall between them; for kanji the bound is 0, and an unsigned r is never below 0. If the ASCII share is 0, half_end is 100, and r never reaches 100, so the final ascii arm is not taken. This relies on the shares being non-negative and adding up to exactly 100, which is why parse_mix checks both. Together the two conditions also keep any single share from exceeding 100.

For parsing, sscanf from the already included cstdio is enough. I limit each field to three characters, because an oversized number read with a plain %d has no defined result. With the limit, a first field of 1000 is read as 100 and then fails, since a comma is expected where a 0 stands. The %n at the end lets me check that nothing follows the fourth number, so 35,30,10,25,5 is refused instead of being silently cut. A value such as 50,20,10,10 parses but adds up to 90, so it is refused too. parse_mix fills a local Mix and copies it out only on success.

I do not want to scale shares that miss 100 into proportions. It would be lenient, but a typo would then yield a plausible ratio for a blend nobody asked for. Stopping with a message that shows the argument and the expected form is safer for a tool whose whole output is a comparison.

The option has to be read before build_text, which main calls first, ahead of benchmark::Initialize. So main cannot wait for the library to process its own flags. take_mix_option walks argv, removes what it recognises and closes the gap, much as the library strips its own flags. The remaining arguments keep their order and argv stays null-terminated. A bare --mix with no equals sign is an error as well, because ignoring it would run the default blend while the user believes otherwise. If the option is given twice, both values must be valid and the later one wins.

The output needs the blend next to the ratio, otherwise two saved logs with different ratios cannot be told apart. I print it on a line of its own after the existing text line, whose wording stays the same. It appears in default runs too, which is the one visible difference when the option is absent. The numbers are the requested percentages; since the draw is pseudo-random, the actual counts are only close to them, except for shares of 0 and 100, which are exact.

The comparison of the two outputs in main needs no change. It works on whatever g_text holds, and each pool is described as containing only characters both converters agree on, so any blend of those pools should pass it. The opening comment, the comment above build_text and the one above main all describe the fixed blend or the startup order, so they have to be brought in line with the new behaviour.

A test should pin down that a run without the option produces the same text line as before and a mix line with 35, 30, 10 and 25. With 0,0,0,100 the character count and the EUC-JP byte count on the text line should be equal, because ASCII converts to one byte each. It should also check that 50,20,10,10, a negative share, a fifth number and a bare --mix each end with exit status 1 before any benchmark starts, and that a --benchmark_filter placed after --mix still takes effect.

@@ -1,6 +1,9 @@
 // ucs2euc against glibc iconv (UCS-2 to EUC-JP-MS) on the same mixed text:
 // kanji, hiragana, katakana, half-width katakana and ASCII.  Prints the
 // characters per second of each and their ratio.
+//
+// --mix=KANJI,KANA,HALF,ASCII sets the percentage of each kind of character in
+// the text; the four must add up to 100.  The default is --mix=35,30,10,25.
 #include "codeconv.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,51 @@
 
 std::vector<uint16_t> g_text;
 size_t g_out_max;
+
+// Percentages of the sample text drawn from each pool, adding up to 100.
+struct Mix {
+    int kanji = 35;
+    int kana = 30;
+    int half = 10;
+    int ascii = 25;
+};
+
+// Reads "KANJI,KANA,HALF,ASCII" into mix.  Returns false and leaves mix alone unless the text is
+// four numbers, none negative, that add up to 100.
+bool parse_mix(const char* text, Mix& mix) {
+    Mix m;
+    int end = 0;
+    // Three characters hold any valid percentage; a longer number fails at the next comma or at
+    // the check for trailing text.
+    if (sscanf(text, "%3d,%3d,%3d,%3d%n", &m.kanji, &m.kana, &m.half, &m.ascii, &end) != 4)
+        return false;
+    if (text[end] != '\0') return false;
+    if (m.kanji < 0 || m.kana < 0 || m.half < 0 || m.ascii < 0) return false;
+    if (m.kanji + m.kana + m.half + m.ascii != 100) return false;
+    mix = m;
+    return true;
+}
+
+// Takes every --mix option out of argv, the last one winning, and keeps the other arguments in
+// order.  Prints a message and returns false when one is malformed.
+bool take_mix_option(int& argc, char** argv, Mix& mix) {
+    const char kFlag[] = "--mix";
+    const size_t len = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, len) != 0) {
+            argv[kept++] = argv[i];
+        } else if (argv[i][len] != '=' || !parse_mix(argv[i] + len + 1, mix)) {
+            fprintf(stderr,
+                    "%s: expected --mix=KANJI,KANA,HALF,ASCII, percentages adding up to 100\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // EUC-JP-MS bytes of one character through iconv, empty when it does not convert.
 std::string iconv_char(iconv_t cd, uint16_t u) {
@@ -36,9 +84,9 @@
     return std::string(out, op - out);
 }
 
-// Pools of characters both converters agree on, then a fixed pseudo-random mix:
-// 35% kanji, 30% kana, 10% half-width kana, 25% ASCII.
-bool build_text() {
+// Pools of characters both converters agree on, then a fixed pseudo-random
+// sequence that draws on each pool according to its percentage in mix.
+bool build_text(const Mix& mix) {
     iconv_t cd = iconv_open("EUC-JP-MS", "UCS-2");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::vector<uint16_t> kanji, kana, half, ascii;
@@ -72,10 +120,16 @@
     };
     g_text.reserve(kChars);
     for (size_t i = 0; i < kChars; ++i) {
-        // r in 0..99 picks the pool: below 35 kanji, 35-64 kana, 65-74 half-width, 75-99 ASCII; r
-        // = 70 takes half-width.
+        // r in 0..99 picks the pool: each takes the values from the previous bound up to its own,
+        // ASCII the rest.  The default bounds are 35, 65 and 75, so r = 70 takes half-width.
+        const uint32_t kanji_end = static_cast<uint32_t>(mix.kanji);
+        const uint32_t kana_end = kanji_end + static_cast<uint32_t>(mix.kana);
+        const uint32_t half_end = kana_end + static_cast<uint32_t>(mix.half);
         uint32_t r = next() % 100;
-        const std::vector<uint16_t>& pool = r < 35 ? kanji : r < 65 ? kana : r < 75 ? half : ascii;
+        const std::vector<uint16_t>& pool = r < kanji_end  ? kanji
+                                            : r < kana_end ? kana
+                                            : r < half_end ? half
+                                                           : ascii;
         g_text.push_back(pool[next() % pool.size()]);
     }
     // Three bytes per character; text needing more would make both converters stop short, and
@@ -145,9 +199,12 @@
 }  // namespace
 
 // The sample is built and the two outputs compared before benchmark::Initialize, which strips the
-// benchmark flags from argv.
+// benchmark flags from argv.  --mix is taken out of argv before that, since the sample depends on
+// it.
 int main(int argc, char** argv) {
-    if (!build_text()) {
+    Mix mix;
+    if (!take_mix_option(argc, argv, mix)) return 1;
+    if (!build_text(mix)) {
         fprintf(stderr, "cannot build the sample text (iconv EUC-JP-MS missing?)\n");
         return 1;
     }
@@ -166,6 +223,8 @@
     }
     printf("text: %zu characters (%zu bytes UCS-2, %d bytes EUC-JP)\n", g_text.size(),
            g_text.size() * 2, na);
+    printf("mix: %d%% kanji, %d%% kana, %d%% half-width kana, %d%% ASCII\n", mix.kanji, mix.kana,
+           mix.half, mix.ascii);
 
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
